The fuzz target runs an object-index file only through ztRFXData and idlRFXData. The search command reads the same object-index files, but this target never passes one to it. Let an input also choose ztRFXSearch, with or without --idl, under the same checks on the result and the object-index file. A search run may add _search to the documentation directory and must not leave an _index there; page runs may still add only _index. Inputs whose first byte is below 0x80 must keep today's command, so that such saved inputs stay meaningful; higher values may select the search.

The target takes the lowest bit of the first byte as `idl` and uses it twice: once for the command name in `argv[0]`, and once to pick between `idlRFXDataMain` and `ztRFXDataMain`. The other seven bits have no effect, so 256 possible first bytes lead to just two commands. The library has a third entry function, `ztRFXSearchMain`, which builds its page from the same object-index files. A malformed file that upsets only the search therefore goes unnoticed by this target.

The search belongs in this target because the setup it needs is already here. The directory with its single f.xml, the result check and the comparison of f.xml with the input bytes all apply to it unchanged. A separate target would repeat that setup and could drift from it. Whether some other target already feeds the search still has to be checked, but even then these checks on the surrounding directory are worth having for it.

One alternative is to run the search after the page command on the same directory for each input. That would make every execution do two runs, and a finding would not say directly which of the two caused it. It would also leave both _index and _search behind, so the directory check could no longer tell which command wrote what. I prefer one command per input, as the target works now.

The selector needs one more bit, and the choice matters for saved inputs. Bit 1 would be the obvious neighbour, but it would change the meaning of ordinary characters: an input starting with '2' runs ztRFXData today and would become a search. Bit 7 leaves every first byte below 0x80 alone, which includes all ASCII characters. Bit 0 keeps its sense of C++ or IDL in both halves. Inputs starting at 0x80 or above do change command, and I accept that because the search has to be reachable somewhere.

Take an input whose first byte is '0', that is 0x30. Today bit 0 is clear, so `ztRFXDataMain` gets an `argc` of 2 with "ztRFXData" and the directory. With the new selection bit 7 is clear as well, so the call and its arguments are the same, and the only permitted extra entry is still _index.

Now take a first byte of 0x81. Today bit 0 is set, so the input goes to `idlRFXDataMain`. With the new selection bit 7 sends it to `ztRFXSearchMain`, and bit 0 adds the option, giving an `argc` of 3 with "ztRFXSearch", "--idl" and the directory. A first byte of 0x80 gives the same command without the option and an `argc` of 2.

The directory check needs more than an extra accepted name. It currently allows _xml and _index, so a correct search run that creates _search would stop with "unexpected entry _search". Simply adding _search to the allowed names would be too loose, because a page run that wrote _search, or a search run that wrote _index, would then pass. The search is declared to neither read nor write _index, so I want the target to enforce that. The check therefore receives the one output name that belongs to the chosen command.

With the entry function, the command name, the option and the output directory all depending on the selector, repeated conditional expressions would become hard to follow. I group the four values in a small struct, `Command`, filled in one place by `ChooseCommand`. `RunCommand` then builds the argument vector from it. The array has four slots initialised to null, which is enough for the name, the option, the directory and the terminating null pointer. The strings behind the pointers stay writable, as they are today, since the entry functions take `char* argv[]`.

The accepted results stay 0, 1 and -1, because the search is declared to return the same set as the other two commands. I do not require that _search exists after a result of 0. That would be a new kind of check which the page runs do not have for _index either, and it is not needed to bring the search under the present ones. A run that fails before creating its output directory also remains acceptable. The reset of `ztODBContext` stays in front of the run for every command.

The comment at the top has to change too, since it describes the first byte as even or odd and names _index as the only place that may change. To verify the work, I would replay one small valid object-index file behind each of the first bytes 0x00, 0x01, 0x80 and 0x81, and confirm that each reaches its own command and passes the checks. Temporarily creating an _index directory before the check in a search run should stop the target with "unexpected entry _index", which shows that the narrower rule works.

@@ -1,12 +1,17 @@
 // One object-index file through a whole run. The first byte chooses the
-// command (even: ztRFXData, odd: idlRFXData); the other bytes become
-// DocDirectory/_xml/fwIdx/f.xml in a fresh temporary directory, the entry
-// function runs on that directory, and the directory is removed again.
+// command; the other bytes become DocDirectory/_xml/fwIdx/f.xml in a fresh
+// temporary directory, the entry function runs on that directory, and the
+// directory is removed again.
+//
+// With bit 7 of the first byte clear the run writes the reference pages
+// (even: ztRFXData, odd: idlRFXData); with bit 7 set it writes the search
+// page (even: ztRFXSearch, odd: ztRFXSearch --idl).
 //
 // Besides what the sanitizers find, the target stops on a result that the
-// commands never return and on any change outside _index: the object-index
+// commands never return and on any change outside the command's output
+// directory (_index for the pages, _search for the search): the object-index
 // directory must still hold exactly f.xml with its bytes, and the
-// documentation directory nothing but _xml and _index.
+// documentation directory nothing but _xml and that output directory.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,17 +37,45 @@
   abort();
 }
 
+// What one input runs.
+struct Command {
+  int (*run)(int argc, char* argv[]);
+  const char* name;    // argv[0]
+  bool idlOption;      // pass --idl in front of the directory
+  const char* output;  // the one entry the run may add to the documentation directory
+};
+
+Command ChooseCommand(uint8_t selector) {
+  const bool idl = selector & 1;
+  // Bit 7, so that a first byte in ASCII always means one of the page commands.
+  if (selector & 0x80) return {ztRFXSearchMain, "ztRFXSearch", idl, "_search"};
+  if (idl) return {idlRFXDataMain, "idlRFXData", false, "_index"};
+  return {ztRFXDataMain, "ztRFXData", false, "_index"};
+}
+
+int RunCommand(const Command& command, std::string& docDirectory) {
+  std::string name = command.name;
+  std::string option = "--idl";
+  char* argv[4] = {};
+  int argc = 0;
+  argv[argc++] = name.data();
+  if (command.idlOption) argv[argc++] = option.data();
+  argv[argc++] = docDirectory.data();
+  return command.run(argc, argv);
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything outside _index is as the target laid it out.
-void CheckNothingElseChanged(const std::string& docDirectory, const std::string& objectIndex) {
+// Everything outside the `output` directory is as the target laid it out.
+void CheckNothingElseChanged(const std::string& docDirectory, const std::string& objectIndex,
+                             const char* output) {
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(docDirectory, ec)) {
     std::string name = entry.path().filename().string();
-    if (name != "_xml" && name != "_index") Fail("unexpected entry " + name, docDirectory);
+    if (name != "_xml" && name != output) Fail("unexpected entry " + name, docDirectory);
   }
   const fs::path fwIdx = fs::path(docDirectory) / "_xml" / "fwIdx";
   int count = 0;
@@ -75,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool idl = data[0] & 1;
+  const Command command = ChooseCommand(data[0]);
   const std::string objectIndex(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const char* base = getenv("TMPDIR");
@@ -89,14 +122,12 @@
   }
 
   ztODBContext::ResetForTests();
-  std::string command = idl ? "idlRFXData" : "ztRFXData";
-  char* argv[] = {command.data(), docDirectory.data(), nullptr};
-  int result = idl ? idlRFXDataMain(2, argv) : ztRFXDataMain(2, argv);
+  int result = RunCommand(command, docDirectory);
   fflush(stdout);
   fflush(stderr);
 
   if (result != 0 && result != 1 && result != -1) Fail("result " + std::to_string(result), docDirectory);
-  CheckNothingElseChanged(docDirectory, objectIndex);
+  CheckNothingElseChanged(docDirectory, objectIndex, command.output);
   fs::remove_all(docDirectory, ec);
   return 0;
 }
